The exact frame checks for text layout run at a font height of 10 pixels or at the extreme INT32_MIN. The layout helper is fixed at 10, so the extreme case has to set up its own canvas and text. At 10 pixels, a frame whose extra width or underline allowance is a constant 1 pixel looks the same as one that scales with the font. We want frame checks at ordinary heights of 16 and 30 pixels, including an underlined and a turned text, and a containment check on a laid-out frame. Existing expectations must stay as they are.

The helper `layOut` builds a `NullCanvas`, sets `canvas.font.height` to 10 and lays out the lines it is given. It takes the lines, the anchor, the angle and the style, but no font height. A test that wants any other height therefore cannot use it. The test for the huge font shows the cost: its loop creates a `NullCanvas`, assigns INT32_MIN to the height and fills a `DTextParams` by hand, just as the helper does.

The duplication matters less than what the fixed height hides. On this canvas a cell is 6 pixels wide for a 10-pixel font, and the frame adds a tenth of the width of "W", rounded, to the longest line. A tenth of 6 is 0.6, which rounds to 1. A layout that added a constant 1 would give the same frame. The underline has the same weakness, because a tenth of 10 is exactly 1. The huge font does exercise the tenth in its width, but its underlined case saturates the height, so the underline allowance cannot be read from it.

I want `layOut` to accept a font height, with 10 as the default. I put the new parameter last, after the style, because the present calls pass angle and style by position. A call such as `layOut({"ab"}, 0, 0, kTextUnderline)` then keeps its meaning and its expected corner at (0, 11). The type is `int32_t`, since INT32_MIN must pass through it unchanged.

The alternative is a second helper for other heights, or a canvas built by hand in each new test, as the huge font's loop does now. Either would leave two copies of the same set-up, and the comments about cell width would have to be kept right in both. One helper with an optional height keeps the existing calls short and lets the huge font's loop become a single expectation. Its table, its expected corners and its failure message stay as they are. The loop never sets an angle today, while the helper passes 0, and the expected corners there are those of an unturned frame, so the two agree.

For the new heights I choose 16 and 30. I take the cell as six tenths of the height, cut to whole pixels. That agrees with 6 pixels at height 10 and with the 1 288 490 188 pixels given for "W" at the least 32-bit height. At 16 the cell is 9 pixels, so "abcd" is 36 pixels, plus round(0.9) = 1, plus two margins of 3, which makes 43 by 16. At 30 the cell is 18 pixels, so "abc" is 54 plus round(1.8) = 2 plus 6, which makes 62. Two lines are 60 pixels high.

The height of 30 is the one that tells the rules apart. With the present helper, `layOut({"ab", "abc"}, 0)` gives a frame 18 + 1 + 6 = 25 pixels wide and 20 high, and a constant 1 would pass. With the height set to 30 the same lines must give 62 by 60, while a constant 1 would give 61 and fail. For the underline, one line at 10 pixels ends at y = 11. At 30 it must end at 33, where a constant 1 would give 31. I check the opposite corner as well: "ab" is 36 + 2 + 6 = 44 pixels wide, so that corner is (44, 33).

The 30-pixel table uses anchors 0, 2, 6 and 8. These put the vertex on a corner of the frame, so every expected coordinate is 0 or a full width or height with a sign. I leave the centred anchor out of this table, because its offset depends on how the width is halved, and the frames on the corners already show whether the size follows the font.

The turned case uses "abcd" at 16 pixels with an angle of 900. A quarter turn counter-clockwise turns right into up and down into right, as the existing turned frame at 10 pixels shows. The 43 by 16 frame therefore becomes 16 wide and 43 high, standing above the vertex, with corners (0, 0), (16, 0), (16, -43) and (0, -43).

`FrameContains` is checked against a hand-written diamond, so nothing there takes a frame from the layout itself. With the new height I can pass it that turned frame. The point (8, -30) lies inside the 16 by 43 box above the vertex. The point (30, -8) would be outside it, to the right, and (8, 10) is below the vertex. None of these lies on an edge, so the checks do not depend on how a crossing on the border is counted.

The comments on `layOut` need attention too. One of them says that every frame size expected below is worked out for the 10-pixel font, which stops being true once a call can name its own height. I reword it so that it covers calls without a height. The production code needs no change for any of this. The new expectations follow from the metrics and rounding already used here, so they should hold with the layout as it stands.

@@ -77,13 +77,15 @@
     }
 }
 
-// The fixed-pitch canvas: cells 6 pixels wide for a 10-pixel font.
-DTextLayout layOut(std::vector<std::string> lines, uint8_t anchor, int16_t angle = 0, uint8_t style = 0)
-{
-    // Only the font height is set on the NullCanvas, and every frame size expected below is worked
-    // out for this 10-pixel font.
+// The fixed-pitch canvas: cells six tenths of the font height wide, cut to whole pixels, so 6
+// pixels for a 10-pixel font.
+DTextLayout layOut(std::vector<std::string> lines, uint8_t anchor, int16_t angle = 0, uint8_t style = 0,
+                   int32_t fontHeight = 10)
+{
+    // Only the font height is set on the NullCanvas. Where a call names no height, the expected
+    // frame size is worked out for the 10-pixel font.
     NullCanvas canvas;
-    canvas.font.height = 10;
+    canvas.font.height = fontHeight;
     DTextParams text;
     text.lines = std::move(lines);
     text.anchor = anchor;
@@ -124,6 +126,10 @@
 {
     // Underline adds a tenth of the font height, rounded, to the frame's height.
     EXPECT_EQ(layOut({"ab"}, 0, 0, kTextUnderline).corners[1], (PixelPoint{0, 11})) << "10 + round(1.0)";
+    // At 30 pixels the tenth is 3, and "ab" is 36 + round(1.8) + 6 = 44 wide.
+    const DTextLayout underlined = layOut({"ab"}, 0, 0, kTextUnderline, 30);
+    EXPECT_EQ(underlined.corners[1], (PixelPoint{0, 33})) << "30 + round(3.0)";
+    EXPECT_EQ(underlined.corners[2], (PixelPoint{44, 33}));
     // With no lines the frame has no height, and widestLine is -1 rather than 0, so it cannot be
     // taken as a line index.
     const DTextLayout empty = layOut({}, 0);
@@ -134,6 +140,31 @@
     EXPECT_EQ(turned.corners, (Corners{PixelPoint{0, 0}, {20, 0}, {20, -25}, {0, -25}}));
 }
 
+TEST(TextLayout, FrameFollowsTheFontHeight)
+{
+    // 16 pixels: cells 9 wide, "abcd" is 36 + round(0.9) + 6 = 43 wide and one line 16 high.
+    // 30 pixels: cells 18 wide, "abc" is 54 + round(1.8) + 6 = 62 wide and two lines 60 high. The
+    // tenth of "W" is 2 pixels there, where the smaller fonts have 1.
+    struct Case {
+        int32_t fontHeight;
+        std::vector<std::string> lines;
+        uint8_t anchor;
+        int16_t angle;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {16, {"abcd"}, 0, 0, {PixelPoint{0, 0}, {0, 16}, {43, 16}, {43, 0}}},
+        {16, {"abcd"}, 0, 900, {PixelPoint{0, 0}, {16, 0}, {16, -43}, {0, -43}}}, // stands above the vertex
+        {30, {"ab", "abc"}, 0, 0, {PixelPoint{0, 0}, {0, 60}, {62, 60}, {62, 0}}},
+        {30, {"ab", "abc"}, 2, 0, {PixelPoint{0, -60}, {0, 0}, {62, 0}, {62, -60}}},
+        {30, {"ab", "abc"}, 8, 0, {PixelPoint{-62, -60}, {-62, 0}, {0, 0}, {0, -60}}},
+        {30, {"ab", "abc"}, 6, 0, {PixelPoint{-62, 0}, {-62, 60}, {0, 60}, {0, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layOut(c.lines, c.anchor, c.angle, 0, c.fontHeight).corners, c.corners)
+            << "height " << c.fontHeight << ", anchor " << int{c.anchor} << ", angle " << c.angle;
+}
+
 TEST(TextLayout, AHugeFontsFrameSaturatesAtTheIntegerRange)
 {
     // The least 32-bit font height: "W" is 1 288 490 188 pixels wide, "WW" and the line height
@@ -158,13 +189,8 @@
         {{"W", "WW"}, 6, 0, {PixelPoint{-kMax, 0}, {-kMax, kMax}, {0, kMax}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        NullCanvas canvas;
-        canvas.font.height = INT32_MIN;
-        DTextParams text;
-        text.lines = c.lines;
-        text.anchor = c.anchor;
-        text.style = c.style;
-        EXPECT_EQ(LayOutText(text, canvas).corners, c.corners) << c.lines.size() << " lines, anchor " << int{c.anchor};
+        EXPECT_EQ(layOut(c.lines, c.anchor, 0, c.style, INT32_MIN).corners, c.corners)
+            << c.lines.size() << " lines, anchor " << int{c.anchor};
     }
 }
 
@@ -177,6 +203,12 @@
     EXPECT_TRUE(FrameContains(diamond, {4, 5}));
     EXPECT_FALSE(FrameContains(diamond, {8, 8}));
     EXPECT_FALSE(FrameContains(diamond, {11, 0}));
+
+    // A laid-out frame: "abcd" at 16 pixels turned a quarter, 16 wide and 43 high above the vertex.
+    const Corners turned = layOut({"abcd"}, 0, 900, 0, 16).corners;
+    EXPECT_TRUE(FrameContains(turned, {8, -30}));
+    EXPECT_FALSE(FrameContains(turned, {30, -8})) << "where the unturned frame's width would reach";
+    EXPECT_FALSE(FrameContains(turned, {8, 10})) << "below the vertex";
 }
 
 TEST_F(Texts, ThreePixelTextIsInvisibleAndNotHitFourIsVisible)
